The sdl frame tests present only frames of a single colour, and they check the output only where the frame stands 1:1. A frame shown mirrored, turned or with its rows mixed up would therefore pass, although the player would see it at once. The integer scale mode promises the largest whole multiple that fits, yet no window in these tests has room for twice the frame.

Please make the tests notice a pixel in the wrong place. Please also have them cover windows that just hold twice the frame, just miss it in width or in height, and exceed it.

The present helper, `present_filled`, writes one `colour` into all 640 by 480 words of the frame, and `check_output` then compares the output with that same `colour` inside a centred rectangle and with 0 outside it. This establishes where the rectangle lies and that the borders are black. It says nothing about which frame pixel landed where inside the rectangle.

A concrete case shows the weakness. Suppose the host mirrored every row. With a frame of 0x204060 the mirrored rectangle is identical to the correct one, so `check_output` returns an empty string and the test passes. The same holds for a frame turned upside down, or for rows taken in the wrong order. The tests need a picture in which position matters.

The second weakness is the size. `check_output` computes `left` as `(w - kFrameW) / 2` and accepts exactly `kFrameW` columns, so it can only describe a frame at 1:1. The one resize test uses 900 by 700, where twice the frame cannot fit. `host::ScaleMode::kInteger` is documented as the largest whole multiple that fits, and the word "largest" is not exercised by that size.

I want the picture itself to be the thing that is presented and checked. A `Picture` is a vector of frame words in row order. `filled` makes the uniform ones that the tests already use, and `patterned` makes one where every pixel differs. `present_picture` and `check_output` both take the same `Picture`, so the expectation cannot drift away from what was written.

For the pattern I number the pixels from 1 and multiply by 53. The first pixel is 53, so black never occurs inside the frame and a border colour cannot pass for picture. The last pixel is 307200 times 53, which is 16281600 and still below 0x1000000, so the top byte stays zero as the frame format asks. Without the factor the values would end at 307200, and the red byte would hardly change.

There is a useful side effect for the tests that spoil the output. `spoil_output` clears to pure red, which is 16711680 as a word. That is more than the largest value in the pattern, so a pixel of leftover red cannot match any frame pixel, just as it cannot match a black border.

With the pattern, the mirrored host from above is caught at once. In a 900 by 700 window the frame starts at column 130 and row 110. The first frame pixel should be 53, but the mirrored row would put its last pixel there, which is 640 times 53, or 33920. `check_output` would return a message beginning "at 130,110 of 900x700: 33920, not 53", where today it returns an empty string.

For the scale I give `check_output` an explicit `scale` argument. I could instead let it work out the multiple from the output size, but then the test would repeat the rule that it is meant to verify, and a mistake in my formula could hide one in the host. A number written beside each window size states the expectation plainly. Inside the rectangle, the wanted word comes from dividing the offset from `left` and `top` by `scale`, so each frame pixel must appear as a full block of equal words.

Take a window of 1400 by 1000. Twice the frame is 1280 by 960, so it should start at 60,20. The present check would expect a 640 by 480 rectangle starting at 380,260, and with a frame of 0x123456 it would reject a correct host at 60,20, because it wants 0 there and finds 1193046. Under the new check, the four output pixels from 60,20 to 61,21 must be 53, and the pixel at 62,20 must be 106. The last block ends at 1339,979 with 16281600.

The most telling sizes sit at the threshold. At 1280 by 960 twice the frame fits exactly and no border remains. At 1278 by 960 the height would allow it but the width does not, so the frame must fall back to 1:1 at 319,240. At 1280 by 958 the height is what falls short, and the frame must stand at 320,239. These two rows together catch a host that looks at only one dimension. All the sizes are even, because the interface does not say which side gets the spare pixel when a border cannot be split equally.

Demanding exact blocks at twice the size relies on a whole multiple being drawn without smoothing. The description of `ScaleMode` supports that: for `kFit` it mentions smoothing at pixel edges only as the alternative to a whole multiple. Reading an exact output should therefore be fair for `kInteger`, and I expect the software renderer to double pixels exactly. I stay at a factor of two, which is enough to show that the multiple is chosen and applied.

The sizes belong in `BordersFollowANewOutputSize` rather than in a separate test, because the preparation is the same. The window leaves full screen once, and each row then sets a size, flushes the window events, spoils the output and presents again. The row for 900 by 700 comes first, so today's case keeps its sequence. Larger and smaller multiples alternate, so the host has to move both up and down. I also assert the output height, since two rows depend on it, and a wrong height should be reported as such and not as a misplaced frame.

The other tests keep their purpose. `FramesAreCentredInBlackBorders` still presents its three uniform colours, including 0x000001, which is the closest to black, and then the pattern as a fourth picture. The window event test uses the pattern in place of 0x336699, so after an exposed, restored or focused event it checks the picture as well as the borders. Since a picture no longer has one colour to name, the failure message in the first test gives the picture's first word.

Two comments need care. The one in `SetUp` says that the frame stands 1:1 on any desktop, which is too broad for a mode that enlarges the frame where there is room, so it should speak of the dummy desktop. The comment at the top of the file should mention the multiple and the place of each pixel. Nothing in the host has to change, and the tests use only SDL calls that this file already makes.

@@ -1,7 +1,8 @@
 // The sdl host's picture in a window larger than the frame, under SDL's dummy video driver
 // and its software renderer (which keeps what it drew between presents), in the integer
-// scale mode: the frame is centred with black borders, and the borders come back after
-// anything that may have spoilt the window's surface.
+// scale mode: the frame is shown at the largest whole multiple that fits, every pixel in
+// its place, centred with black borders, and the borders come back after anything that may
+// have spoilt the window's surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,28 @@
     return nullptr;
 }
 
-void present_filled(uint32_t colour) {
+// What a frame is filled with: kFrameW x kFrameH words of 0x00RRGGBB, rows top-down.
+using Picture = std::vector<uint32_t>;
+
+Picture filled(uint32_t colour) { return Picture(size_t(kFrameW) * size_t(kFrameH), colour); }
+
+// A colour of its own for every pixel, none of them black, so that a shifted, mirrored or
+// unevenly scaled frame is noticed. The step spreads the colours over all three channels
+// and keeps the last one below 0x1000000.
+Picture patterned() {
+    constexpr uint32_t kStep = 53;
+    Picture picture(size_t(kFrameW) * size_t(kFrameH));
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint32_t(i + 1) * kStep;
+    return picture;
+}
+
+void present_picture(const Picture& picture) {
     host::pump_events();
     const host::FrameBuffer frame = host::frame_buffer();
     ASSERT_NE(frame.pixels, nullptr);
     for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) frame.pixels[y * (frame.pitch / 4) + x] = colour;
+        for (int x = 0; x < kFrameW; ++x)
+            frame.pixels[y * (frame.pitch / 4) + x] = picture[size_t(y) * kFrameW + x];
     host::present();
 }
 
@@ -41,15 +58,18 @@
     return pixels;
 }
 
-// Every pixel is `colour` inside the centred frame and black outside it; says where not.
-std::string check_output(SDL_Renderer* renderer, uint32_t colour) {
+// The picture stands in the middle of the output, each of its pixels a block of `scale` by
+// `scale`, and everything outside it is black; says where not.
+std::string check_output(SDL_Renderer* renderer, const Picture& picture, int scale) {
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = read_output(renderer, &w, &h);
-    const int left = (w - kFrameW) / 2, top = (h - kFrameH) / 2;
+    const int shown_w = kFrameW * scale, shown_h = kFrameH * scale;
+    const int left = (w - shown_w) / 2, top = (h - shown_h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool inside = x >= left && x < left + kFrameW && y >= top && y < top + kFrameH;
-            const uint32_t want = inside ? colour : 0;
+            const bool inside = x >= left && x < left + shown_w && y >= top && y < top + shown_h;
+            const uint32_t want =
+                inside ? picture[size_t((y - top) / scale) * kFrameW + (x - left) / scale] : 0;
             if (pixels[size_t(y) * w + x] != want)
                 return "at " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(w) +
                        "x" + std::to_string(h) + ": " + std::to_string(pixels[size_t(y) * w + x]) + ", not " +
@@ -63,7 +83,8 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_RENDER_DRIVER", "software", 1);
-        // Whole multiples only, so the frame stands 1:1 inside borders on any desktop.
+        // Whole multiples only, so every frame pixel is a block of equal pixels: 1:1 on the
+        // dummy desktop, larger where a test gives the window room for it.
         host::WindowOptions options;
         options.scale_mode = host::ScaleMode::kInteger;
         host::set_window_options(options);
@@ -90,9 +111,9 @@
 };
 
 TEST_F(SdlFrame, FramesAreCentredInBlackBorders) {
-    for (uint32_t colour : {0x204060u, 0x70FF10u, 0x000001u}) {
-        present_filled(colour);
-        EXPECT_EQ(check_output(renderer_, colour), "") << "after a frame of " << colour;
+    for (const Picture& picture : {filled(0x204060), filled(0x70FF10), filled(0x000001), patterned()}) {
+        present_picture(picture);
+        EXPECT_EQ(check_output(renderer_, picture, 1), "") << "after a frame starting with " << picture[0];
     }
 }
 
@@ -105,33 +126,46 @@
     } cases[] = {{"exposed", SDL_WINDOWEVENT_EXPOSED},
                  {"restored", SDL_WINDOWEVENT_RESTORED},
                  {"focused", SDL_WINDOWEVENT_FOCUS_GAINED}};
+    const Picture picture = patterned();
     for (const auto& c : cases) {
-        present_filled(0x336699);
+        present_picture(picture);
         spoil_output();
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = c.event;
         e.window.windowID = SDL_GetWindowID(window_);
         SDL_PushEvent(&e);
-        present_filled(0x336699);
-        EXPECT_EQ(check_output(renderer_, 0x336699), "") << "after the window was " << c.what;
+        present_picture(picture);
+        EXPECT_EQ(check_output(renderer_, picture, 1), "") << "after the window was " << c.what;
     }
 }
 
 // A new window size gives the software renderer a new surface; the frame moves to the new
-// centre and every border is drawn. The size's events are flushed before the host pumps
-// them, so only the changed output size tells it.
+// centre, at the largest whole multiple that fits, and every border is drawn. The size's
+// events are flushed before the host pumps them, so only the changed output size tells it.
 TEST_F(SdlFrame, BordersFollowANewOutputSize) {
-    present_filled(0x123456);
+    const struct {
+        int w, h;
+        int scale;
+    } cases[] = {{900, 700, 1},
+                 {1280, 960, 2},  // exactly twice the frame: no borders
+                 {1278, 960, 1},  // too narrow for twice the frame
+                 {1400, 1000, 2},
+                 {1280, 958, 1}};  // too low for it
+    const Picture picture = patterned();
+    present_picture(picture);
     SDL_SetWindowFullscreen(window_, 0);
-    SDL_SetWindowSize(window_, 900, 700);
-    SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    ASSERT_EQ(w, 900);
-    spoil_output();
-    present_filled(0x123456);
-    EXPECT_EQ(check_output(renderer_, 0x123456), "");
+    for (const auto& c : cases) {
+        SDL_SetWindowSize(window_, c.w, c.h);
+        SDL_FlushEvents(SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        ASSERT_EQ(w, c.w);
+        ASSERT_EQ(h, c.h);
+        spoil_output();
+        present_picture(picture);
+        EXPECT_EQ(check_output(renderer_, picture, c.scale), "") << "at " << c.scale << " times the frame";
+    }
 }
 
 }  // namespace
